Neighbouring bars and pixels of one colour should come out as one shape in the vector pictures. Today each bar and each pixel is written as a filled shape of its own, even when the next call continues it in the same colour. A row of pixels becomes a row of separate squares, which swells the SVG or PDF and lets viewers show hairline seams between the squares when the picture is scaled. Consecutive fills with the same colour, clip and figure should form one path, and boxes that directly continue the previous one should become a single rectangle. The area covered must not change.

The replay already gathers strokes. `draw` works out whether a call is stroked, keeps the path open while `same_run` holds, and `finish_path` strokes the result. Bars and pixels get none of this: for them `stroked` is false, so `finish_path` always runs, and `fill_box` then issues its own `cairo_rectangle` and `cairo_fill`. The output therefore has one fill operation for each bar or pixel that reaches the clip.

That has two costs. The file grows with each pixel, because each square carries its own drawing operation. The other cost can be seen on the page. Two abutting squares that are filled separately are antialiased separately, so when a viewer scales the picture and their common edge falls inside a device pixel, the background can show through as a thin line. Squares that belong to one path are normally rasterised together, and squares merged into one rectangle have no inner edge at all.

Take three pixels of colour 4 at (10, 5), (11, 5) and (12, 5), under one clip and with the area's corner at the origin. The present code makes three rectangles of 1 by 1 and fills each one. I want one rectangle at (10, 5), 3 wide and 1 high, with one fill. For two bars of one colour covering x from 0 to 9 and x from 20 to 29 on the same rows, there is a gap between them, so they should stay two rectangles but share one fill.

The existing run logic is the natural place for this, but a boolean that says a path is open is no longer enough. A path waiting for `cairo_fill` must not receive a line, and a path waiting for `cairo_stroke` must not receive a bar. I replace `path_open_` with a small enumeration, `ink`, which says whether the open path is to be stroked or filled, or that none is open. `same_run` then compares the kind of the incoming call with the open kind, alongside the figure, colour and clip it already compares.

Text needs attention because it shares the cairo context and starts with `cairo_move_to`. Its kind is `ink::none`, which never equals an open stroke or fill, so a pending path is finished before the text is shown. Two texts in a row can satisfy `same_run`, but then nothing is open and there is nothing to finish. The text case returns before `open_` is set, and `open_` is already `ink::none` at that point.

Merging rectangles needs one held box. A fill does not go into the path at once: it waits in `held_`, and the next box either extends it or pushes it into the path and takes its place. `one_box` allows the extension when both boxes cover the same rows and touch or overlap horizontally, or cover the same columns and touch or overlap vertically. Whenever it does, the bounding box from `join` is equal to the area the two cover. Order does not matter, so pixels drawn from right to left merge too, and a pixel drawn twice stays one square.

I compare only with the previous box. Searching all earlier boxes of the run would find more merges, for example rows that stack into a block, but it would cost a scan for each call and more state. A block drawn pixel by pixel in rows becomes one rectangle for each row, all in one path, which already removes most of the output. Dropping the held box and only sharing the fill would be simpler, but it would still write a separate rectangle for each pixel.

The covered area has to stay exactly the same. Boxes in a run may overlap without merging, such as two bars crossing at a corner. All rectangles are drawn with positive width and height, so they wind the same way, and cairo's default winding rule fills the overlap instead of punching a hole in it. I should check that nothing sets another fill rule on this context. The colour is opaque, so filling an overlap once or twice looks the same. Painting order is safe as well, because any drawn call of another kind, colour, clip or figure closes the run first.

The order of operations inside `draw` also matters. `finish_path` has to run before `set_clip` and `set_colour`, so that the pending boxes are filled under the state they were recorded with. It does run first, and within a run neither the clip nor the colour changes. `end` calls `finish_path` before anything else, so a fill that is last in the scene is still written. A call whose reach misses the clip returns early, as it does now, and does not break a run.

A test should pin down that the three pixels above come out as one filled shape and that the two separate bars share one path. It should also check that a line, a text or a change of colour between two bars keeps all of them in their order, and that two overlapping bars of one colour leave no hole. The pixels of the rendered picture at its natural size should match those of the separately filled squares.

@@ -117,6 +117,27 @@
     return k.l > k.r || k.t > k.b;
 }
 
+// Whether p and q make up one box together: the same rows or the same
+// columns, and no gap between the two.
+bool one_box(const box& p, const box& q) {
+    if (p.t == q.t && p.b == q.b) return q.l <= p.r + 1 && p.l <= q.r + 1;
+    if (p.l == q.l && p.r == q.r) return q.t <= p.b + 1 && p.t <= q.b + 1;
+    return false;
+}
+
+box join(const box& p, const box& q) {
+    return {std::min(p.l, q.l), std::min(p.t, q.t), std::max(p.r, q.r), std::max(p.b, q.b)};
+}
+
+// What becomes of the path a call adds to; text adds to none.
+enum class ink { none, stroke, fill };
+
+ink ink_of(drawn::shape kind) {
+    if (kind == drawn::shape::text) return ink::none;
+    const bool stroked = kind == drawn::shape::line || kind == drawn::shape::circle;
+    return stroked ? ink::stroke : ink::fill;
+}
+
 // The pixels a call may reach.
 box reach(const drawn& d) {
     const long long a = d.a, b = d.b, c = d.c, e = d.d;
@@ -167,16 +188,17 @@
     void draw(const drawn& d) {
         const box clip = meet(area_, {d.clip.l, d.clip.t, d.clip.r, d.clip.b});
         if (empty(meet(clip, reach(d)))) return;
-        const bool stroked = d.kind == drawn::shape::line || d.kind == drawn::shape::circle;
+        const ink how = ink_of(d.kind);
         // Strokes of one colour run into one path: a figure's, or the grid's.
-        if (!stroked || !same_run(d, clip)) finish_path();
+        // So do fills, lest a viewer show seams between neighbours.
+        if (!same_run(d, how, clip)) finish_path();
         if (!same_clip(clip)) set_clip(clip);
         if (d.colour != colour_) set_colour(d.colour);
         switch (d.kind) {
             case drawn::shape::bar:
-                return fill_box(meet(clip, reach(d)));
             case drawn::shape::pixel:
-                return fill_box(reach(d));
+                add_box(meet(clip, reach(d)));
+                break;
             case drawn::shape::text:
                 cairo_move_to(cr_, d.a - ox_, d.b - oy_);
                 cairo_show_text(cr_, utf8_of(texts_[d.c]).c_str());
@@ -188,13 +210,17 @@
                 add_circle(d.a + 0.5, d.b + 0.5, d.c, clip);
                 break;
         }
-        path_open_ = true;
+        open_ = how;
         figure_ = d.figure;
     }
 
     void finish_path() {
-        if (path_open_) cairo_stroke(cr_);
-        path_open_ = false;
+        if (open_ == ink::stroke) cairo_stroke(cr_);
+        if (open_ == ink::fill) {
+            put_held();
+            cairo_fill(cr_);
+        }
+        open_ = ink::none;
     }
 
     void end() {
@@ -206,8 +232,8 @@
     bool same_clip(const box& k) const {
         return clipped_ && k.l == clip_.l && k.t == clip_.t && k.r == clip_.r && k.b == clip_.b;
     }
-    bool same_run(const drawn& d, const box& clip) const {
-        return path_open_ && d.figure == figure_ && d.colour == colour_ && same_clip(clip);
+    bool same_run(const drawn& d, ink how, const box& clip) const {
+        return open_ == how && d.figure == figure_ && d.colour == colour_ && same_clip(clip);
     }
 
     void set_clip(const box& k) {
@@ -227,10 +253,21 @@
         colour_ = c;
     }
 
-    void fill_box(const box& k) {
+    // A box waits outside the path until the next one does not continue it,
+    // so a row of pixels is a single rectangle.
+    void add_box(const box& k) {
+        if (open_ == ink::fill && one_box(held_, k)) {
+            held_ = join(held_, k);
+            return;
+        }
+        if (open_ == ink::fill) put_held();
+        held_ = k;
+    }
+
+    void put_held() {
+        const box& k = held_;
         cairo_rectangle(cr_, static_cast<double>(k.l - ox_), static_cast<double>(k.t - oy_),
                         static_cast<double>(k.r - k.l + 1), static_cast<double>(k.b - k.t + 1));
-        cairo_fill(cr_);
     }
 
     // Both end pixels are drawn: square caps reach half a pixel past the
@@ -298,7 +335,8 @@
     const std::vector<std::string>& texts_;
     box clip_{};
     bool clipped_ = false;
-    bool path_open_ = false;
+    ink open_ = ink::none;  // what the open path waits for
+    box held_{};            // the last box of an open fill, not yet in the path
     int figure_ = 0;
     int colour_ = -1;
 };
